The coordinate system tests check a map or layer going into another system, but do not check it coming back. An implementation that converted what is drawn instead of the data as read would still pass them. The tests should also show that a point layer, an image, a map with an unplaced layer and the sample document's second map return to what they were once the earlier system is set again. Lines and areas have no placement check either. They should be checked in a layer inside a group, both in the map's system and on the way back.

These tests exercise one direction. A layer or a map is given a system, the drawn result is compared with expected numbers, and the test moves on. In the loop over point files, the iteration ends with the check that `warningText()` is empty. In the image test, the last check is that the corner pixel is transparent. In the document test, the last check is that the overview is less than 1 wide once it is in degrees.

That leaves out a property the model depends on. `FeatureLayer` keeps its features as read next to the features as drawn, and its `setMapCoordinateSystem` is declared to convert the features as read. `RasterLayer` is declared to read its image again for the same call. Both exist so that a user can change a map's system any number of times without the data drifting, and a single conversion cannot show whether this holds.

A concrete value makes the gap clear. The layer `placed` holds a point at (10000, 7500) in the British National Grid, and with the map in EPSG:4326 its x is checked to be about -7.426453. Suppose the layer converted its drawn features and treated them as lying in the data's system. The first conversion would still be right. Setting EPSG:27700 again would then find two equal systems and leave the point at about -7.43, which nothing checks at present. With the new check the expected value is `QPointF(10000, 7500)`, so such a fault fails at once.

For the point files, the simplest return is to pass `layer.dataCoordinateSystem()` back to the layer. `Reprojection` is documented to leave coordinates alone between equal systems, so the point should equal `row.point`, and I can compare with `EXPECT_EQ` instead of a pixel's tolerance. I then set `row.map` a second time and expect the same `drawn` point. That catches a layer which returns correctly but loses its source data on the way.

I considered testing `Reprojection` itself by mapping a point there and back through two objects. I decided against it, because an inverse transformation is only approximately exact and PROJ may choose between several operations, so the tolerance would be a guess. The property that matters belongs to the layers, which should not perform an inverse at all. Asking the layers directly gives a sharper check with no tolerance to argue about.

The image needs a reference taken before it is warped. I keep `layer.image()` and `layer.extent()` right after `load()`, when the layer has not been given a map system, so the image should stand as its file has it. After the EPSG:3857 checks I set the data's own system and compare both. Comparing pixels as well as the extent matters, because warping an already warped image back could give nearly the right rectangle with blurred content and transparent edges.

I compare the images with `EXPECT_TRUE(layer.image() == asRead)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw bytes of a `QImage`, which help nobody. `QImage` shares its pixels, so keeping the reference costs little.

The refusal test is a good place for the map-level return, because it already holds two different layers in one map. After the refused engineering system, I set EPSG:27700 and expect `placed` at (10000, 7500). The layer without a system must still be at `first` and must still carry its warning. This also shows that a refusal does not leave the map unable to take a valid system afterwards.

In the document test I capture the second map's system and its full extent before it goes to EPSG:4326. Restoring the captured `CoordinateSystem`, and not one built again from its code, reproduces the starting conditions, so the extents can be compared directly. I do this for both `city` and `reread`. The second case is the more interesting one, since its layers were read while the map was already in degrees and have not been drawn in metres before.

The call that moves that map to EPSG:4326 currently ignores its result. A refusal would only show up later, as a wrong `coordinateSystem` field in the saved JSON. Since `setCoordinateSystem` returns the fault as text, I assert that it is empty, so that a failure names the offending file at the point where it happens.

The remaining gap is geometry. The helper writes a file with one point, so it cannot produce a line or an area, although `Feature` holds `areas` and `lines` as separate painter paths. I let `geometryFile` take the geometry as GeoJSON text and keep `pointFile` as a thin function on top of it with its present signature. Existing callers need no change, and the numbers are still written with 17 significant digits.

The new case uses a `GeometryCollection`, because `Feature` documents that collections are merged into its parts, so one feature gives both a line and an area. The line runs from (10000, 7500) to (20000, 7500), and the area reaches from there up to 15000. In EPSG:4326 and EPSG:3857 the first and last positions of the line must match what `Reprojection` gives for those ends. For the area I test a point inside and a point outside, which does not depend on where the ring starts or which way it turns.

I put that layer in a `GroupLayer`, because a map is documented to convert every layer and a group's own conversion does nothing, so the members must be reached some other way. The map gets EPSG:27700 before it adopts the group. Which system an empty map would take from a group is a separate question, and this case should not rest on it.

The return is checked inside the loop after each target system, so the second target starts from data that has already made one trip. Features are copied before the next change of system, because the layer replaces its data whole and a reference into the old data could dangle. Nothing here needs a new header, since the group, map and raster types are already used by way of the shared test support.

@@ -26,8 +26,9 @@
     return read;
 }
 
-/// A GeoJSON file of one point, in the system `crs` names (none: GeoJSON's WGS 84).
-QString pointFile(const QTemporaryDir &dir, const QString &name, const char *crs, const QPointF &at)
+/// A GeoJSON file of one feature with `geometry` (its GeoJSON text), in the
+/// system `crs` names (none: GeoJSON's WGS 84).
+QString geometryFile(const QTemporaryDir &dir, const QString &name, const char *crs, const QString &geometry)
 {
     const QString member =
         crs ? QStringLiteral(R"("crs": {"type": "name", "properties": {"name": "%1"}},)").arg(QLatin1String(crs))
@@ -35,12 +36,19 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(R"({"type": "FeatureCollection", %1 "features": [{"type": "Feature", "properties": {},
-        "geometry": {"type": "Point", "coordinates": [%2, %3]}}]})")
-                   .arg(member)
-                   .arg(at.x(), 0, 'g', 17)
-                   .arg(at.y(), 0, 'g', 17)
+        "geometry": %2}]})")
+                   .arg(member, geometry)
                    .toUtf8());
     return file.fileName();
+}
+
+/// The same with one point.
+QString pointFile(const QTemporaryDir &dir, const QString &name, const char *crs, const QPointF &at)
+{
+    return geometryFile(dir, name, crs,
+                        QStringLiteral(R"({"type": "Point", "coordinates": [%1, %2]})")
+                            .arg(at.x(), 0, 'g', 17)
+                            .arg(at.y(), 0, 'g', 17));
 }
 
 } // namespace
@@ -75,6 +83,12 @@
         EXPECT_NEAR(drawn.x(), row.drawn.x(), row.pixel) << qPrintable(where);
         EXPECT_NEAR(drawn.y(), row.drawn.y(), row.pixel) << qPrintable(where);
         EXPECT_EQ(layer.warningText(), QString()) << qPrintable(where);
+
+        // Each change converts the data as read, not what was drawn before it.
+        ASSERT_EQ(layer.setMapCoordinateSystem(layer.dataCoordinateSystem()), QString()) << qPrintable(where);
+        EXPECT_EQ(layer.features().at(0).points.at(0), row.point) << qPrintable(where) << ", then back";
+        ASSERT_EQ(layer.setMapCoordinateSystem(namedSystem(row.map)), QString()) << qPrintable(where);
+        EXPECT_EQ(layer.features().at(0).points.at(0), drawn) << qPrintable(where) << ", a second time";
     }
 }
 
@@ -84,6 +98,8 @@
 {
     RasterLayer layer(QStringLiteral("Hillshade"), sample(QStringLiteral("data/hillshade.tif")));
     ASSERT_TRUE(layer.load());
+    const QImage asRead = layer.image();
+    const QRectF extentAsRead = layer.extent().value();
     ASSERT_EQ(layer.setMapCoordinateSystem(namedSystem("EPSG:3857")), QString());
     const QRectF extent = layer.extent().value();
     // The bounds of the image's corners in the map's system.
@@ -98,6 +114,60 @@
     EXPECT_NEAR(extent.bottom(), corners->bottom(), pixel);
     EXPECT_FALSE(layer.image().isNull());
     EXPECT_EQ(qAlpha(layer.image().pixel(0, 0)), 0) << "outside the warped image is transparent";
+
+    // Back in its own system the image is the file's again, not warped twice.
+    ASSERT_EQ(layer.setMapCoordinateSystem(layer.dataCoordinateSystem()), QString());
+    EXPECT_EQ(layer.extent().value(), extentAsRead) << "covers what it did";
+    EXPECT_TRUE(layer.image() == asRead) << "the same pixels";
+}
+
+// Lines and areas follow the map's system as points do, in a layer of a group
+// too, and are as read once the map is back in the data's system.
+TEST(CoordinateSystemTest, LinesAndAreasInAGroupFollowTheMapsSystemAndComeBack)
+{
+    QTemporaryDir dir;
+    const QString geometry = QStringLiteral(R"({"type": "GeometryCollection", "geometries": [
+        {"type": "LineString", "coordinates": [[10000, 7500], [20000, 7500]]},
+        {"type": "Polygon", "coordinates":
+            [[[10000, 7500], [20000, 7500], [20000, 15000], [10000, 15000], [10000, 7500]]]}]})");
+    auto shapes = std::make_shared<FeatureLayer>(
+        QStringLiteral("S"),
+        geometryFile(dir, QStringLiteral("s.geojson"), "urn:ogc:def:crs:EPSG::27700", geometry));
+    ASSERT_TRUE(shapes->load()) << shapes->errorText().toStdString();
+    const Feature asRead = shapes->features().at(0);
+    ASSERT_FALSE(asRead.lines.isEmpty());
+    ASSERT_FALSE(asRead.areas.isEmpty());
+
+    auto group = std::make_shared<GroupLayer>(QStringLiteral("G"));
+    group->addLayer(shapes);
+    Map map;
+    ASSERT_EQ(map.setCoordinateSystem(namedSystem("EPSG:27700")), QString());
+    ASSERT_EQ(map.adopt(*group), QString());
+    map.addLayer(group);
+
+    const struct
+    {
+        const char *map;
+        double pixel;
+    } rows[] = {{"EPSG:4326", 1e-5}, {"EPSG:3857", 1}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(map.setCoordinateSystem(namedSystem(row.map)), QString()) << row.map;
+        Reprojection toMap(namedSystem("EPSG:27700"), namedSystem(row.map));
+        const Feature drawn = shapes->features().at(0);
+        ASSERT_FALSE(drawn.lines.isEmpty()) << row.map;
+        const QPointF start = toMap.map(QPointF(10000, 7500));
+        const QPointF end = toMap.map(QPointF(20000, 7500));
+        EXPECT_NEAR(drawn.lines.elementAt(0).x, start.x(), row.pixel) << row.map;
+        EXPECT_NEAR(drawn.lines.elementAt(0).y, start.y(), row.pixel) << row.map;
+        EXPECT_NEAR(drawn.lines.currentPosition().x(), end.x(), row.pixel) << row.map;
+        EXPECT_NEAR(drawn.lines.currentPosition().y(), end.y(), row.pixel) << row.map;
+        EXPECT_TRUE(drawn.areas.contains(toMap.map(QPointF(15000, 11000)))) << row.map;
+        EXPECT_FALSE(drawn.areas.contains(toMap.map(QPointF(25000, 11000)))) << row.map;
+
+        ASSERT_EQ(map.setCoordinateSystem(namedSystem("EPSG:27700")), QString()) << row.map;
+        EXPECT_TRUE(shapes->features().at(0).lines == asRead.lines) << "back from " << row.map;
+        EXPECT_TRUE(shapes->features().at(0).areas == asRead.areas) << "back from " << row.map;
+    }
 }
 
 // Data without a system is drawn as if in the map's, with a warning; a map
@@ -129,6 +199,13 @@
     EXPECT_TRUE(fault.startsWith(placed->sourcePath())) << fault.toStdString();
     EXPECT_EQ(map.coordinateSystem().definition(), QStringLiteral("EPSG:4326"));
     EXPECT_NEAR(placed->features().at(0).points.at(0).x(), -7.426453, 1e-5) << "still in the map's system";
+
+    // After the refusal the map still takes a system its layers can reach.
+    ASSERT_EQ(map.setCoordinateSystem(namedSystem("EPSG:27700")), QString());
+    EXPECT_EQ(map.coordinateSystem().definition(), QStringLiteral("EPSG:27700"));
+    EXPECT_EQ(placed->features().at(0).points.at(0), QPointF(10000, 7500)) << "as read";
+    EXPECT_EQ(unplaced->features().at(0).points.at(0), first) << "still drawn as it is";
+    EXPECT_TRUE(unplaced->warningText().contains(QStringLiteral("names no coordinate system"))) << "and still told";
 }
 
 // A map keeps its system in the document; without one, it takes its first
@@ -139,13 +216,24 @@
     for (const auto &map : city->mapModels())
         EXPECT_EQ(map->coordinateSystem().definition(), QStringLiteral("EPSG:27700")) << qPrintable(map->name());
 
-    city->mapModels()[1]->setCoordinateSystem(namedSystem("EPSG:4326"));
+    const CoordinateSystem grid = city->mapModels()[1]->coordinateSystem();
+    const QRectF gridExtent = city->mapModels()[1]->fullExtent().value();
+    ASSERT_EQ(city->mapModels()[1]->setCoordinateSystem(namedSystem("EPSG:4326")), QString());
     const QJsonObject saved = QJsonDocument::fromJson(DocumentWriter::toJson(*city, modeltest::samplesDir())).object();
     EXPECT_EQ(saved[QStringLiteral("maps")][1][QStringLiteral("coordinateSystem")], QStringLiteral("EPSG:4326"));
     const auto reread =
         DocumentReader::fromJson(QJsonDocument(saved).toJson(), QStringLiteral("reread"), modeltest::samplesDir());
     EXPECT_EQ(reread->mapModels()[1]->coordinateSystem().definition(), QStringLiteral("EPSG:4326"));
     EXPECT_LT(reread->mapModels()[1]->fullExtent().value().width(), 1) << "the overview in degrees";
+
+    // Back in the grid both cover what the map did at first, also the one
+    // whose layers were read straight into degrees.
+    for (const auto &document : {city, reread}) {
+        const auto overview = document->mapModels()[1];
+        ASSERT_EQ(overview->setCoordinateSystem(grid), QString());
+        EXPECT_EQ(overview->coordinateSystem().definition(), QStringLiteral("EPSG:27700"));
+        EXPECT_EQ(overview->fullExtent().value(), gridExtent) << "the overview in metres again";
+    }
 }
 
 // Shapefiles read in one go share the search for the systems their ".prj"
